The local playback tests check how many pictures appear around a stop, but not whether a picture already handed out is stale afterwards. Cover that, including after playback starts again, because the wall must not draw a leftover picture of a stopped run.

The stop tests here look at threads and counts. `stopReleasesABlockedProducer` ends by checking that the producer queued 6 frames and that `shownCount()` is still 1 after `exitDecodeThread()`. That shows that no further picture comes out, but it says nothing about the record that is already out. `CDisplayVideo` declares `isStale()` for exactly that record: one made by a local playback run that has stopped must not be drawn. If `isStale()` kept answering false after a stop, the count checks would still pass.

I want a separate slot instead of one more check in the blocked-producer test. That test needs large frames and a waiting thread, whereas staleness only needs a few small frames and a known number of records. Pause mode, 48, suits this because its frames are not paced, so five frames come out without waiting for their stream times. I ask `isStale()` instead of comparing `localRun` values, since the answer is what matters to the wall and the numbering of runs is an internal choice.

The second run is the important edge case. An implementation that only asked whether decoding is active would call the old records stale after the stop, then accept them again as soon as playback restarts. The test therefore has to check the first run's records three times: while their run is active, after it stops, and while the next run is active. It also has to check that a record of the new run is not stale, otherwise an `isStale()` that always answers true after one stop would pass.

With five frames per run, the first five records should give false, then true after `exitDecodeThread()`, and true again once `shownCount()` reaches 10. The tenth record should give false. At present none of these answers is pinned by the blocked-producer test, whose only record is merely counted. The test calls only what the router and the probe already offer, so nothing else has to change.

@@ -54,6 +54,7 @@
     void showsTheTimeOfThePictureOnView();
     void aSeekOrTurnDropsTheQueuedFrames();
     void stopReleasesABlockedProducer();
+    void recordsGoStaleWhenTheirRunStops();
     void stopWhileFeeding();
 
 private:
@@ -235,6 +236,26 @@
     producer.join();
     QCOMPARE(queued.load(), 6);
     QCOMPARE(m_probe->shownCount(), 1);
+}
+
+void tst_LocalPlayback::recordsGoStaleWhenTheirRunStops()
+{
+    m_router->startDecodeThread(16, DISPLAY_MODE::LOCAL_PLAYBACK);
+    feed(5, 48, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->shownCount(), 5, 30000);
+    const auto firstRun = m_probe->shown();
+    for (const auto& shown : firstRun)
+        QVERIFY(!m_router->isStale(shown.info));
+    m_router->exitDecodeThread();
+    for (const auto& shown : firstRun)
+        QVERIFY(m_router->isStale(shown.info));
+    // A new run makes fresh records, but does not revive the old ones.
+    m_router->startDecodeThread(16, DISPLAY_MODE::LOCAL_PLAYBACK);
+    feed(5, 48, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->shownCount(), 10, 30000);
+    for (const auto& shown : firstRun)
+        QVERIFY(m_router->isStale(shown.info));
+    QVERIFY(!m_router->isStale(m_probe->shown().last().info));
 }
 
 void tst_LocalPlayback::stopWhileFeeding()
